The test that presses Return on a button while its window is being closed covers only Open in the project window. Save and Save everything should be covered too, because a click that outlives the close there could start a save the user has just dismissed.

The table of cases in return_and_a_close_together_end_the_window_once pairs a main window button with the button inside the opened window that gets the focus. For project_button, the only such button is open_button. The project window also has save_button and save_everything_button, each with a modal result of its own, so each can go wrong separately when the close arrives between the press and the release of Return. If the click on save_button still took effect after the close, this test would pass today, because no case puts the focus there.

I extend the existing table instead of writing a second test. The cases already carry everything that differs, namely the opener and a function returning the button, so the two saves need only an entry each and get the same treatment as Open. Calling the click handlers directly would not help, since the fault in question depends on a real key held down across a close request.

The two saves would probably betray themselves differently. Save everything should lead to a file chooser, which the test prompts record in file_requests, just as they would for Open. Save should first open the choice of project sections, which is a modal window and leaves no file request. That window would still be caught: t_modal_scripts reports any modal window for which it has no script left, and this test queues one script per case. The comments mention only the grid and the file chooser, so I widen them to name this second kind of evidence.

As an example, take Return held on save_button, a close request, then the key let go. The present table never runs that sequence. With the new entry, the test requires that the close ends the window and fails if the sections window then opens. The same sequence on save_everything_button fails if a file chooser is asked for. The entries for Sort and for Open keep their place and content.

@@ -292,12 +292,14 @@
 // Return on a focused button of the window that the parts panel's Sort or
 // the top bar's Project opens, and a close of the window before the button
 // has clicked: the window ends once, as the close asked, and nothing the
-// button starts is done (the parts keep their order, no file chooser opens).
+// button starts is done (the parts keep their order, neither a file chooser
+// nor the choice of project sections opens).
 using gui_choice_windows_test = t_started_program_test;
 
 // Opens each window by its real button, then lets press_return_across_a_close bring the key and
 // the close together. The grid and the list of file requests afterwards show whether the button's
-// work was done all the same.
+// work was done all the same; a further modal window is reported by t_modal_scripts, which holds
+// a script for the first window only.
 TEST_F(gui_choice_windows_test, return_and_a_close_together_end_the_window_once)
 {
     const int length = interface_config.parts_columns[0].Length;
@@ -322,6 +324,14 @@
         {"Project, Open", main_window->project_button,
          [](wxDialog& dialog) -> wxWindow&
          { return *dynamic_cast<t_project_selector_window&>(dialog).open_button; }},
+        // A Save let through would ask for the project sections in a second modal window, before
+        // any file chooser.
+        {"Project, Save", main_window->project_button,
+         [](wxDialog& dialog) -> wxWindow&
+         { return *dynamic_cast<t_project_selector_window&>(dialog).save_button; }},
+        {"Project, Save everything", main_window->project_button,
+         [](wxDialog& dialog) -> wxWindow&
+         { return *dynamic_cast<t_project_selector_window&>(dialog).save_everything_button; }},
     };
     for (const auto& c : cases)
     {
